The text renderer tests leave several promises of `draw` unchecked. They draw only white on opaque black and ignore the green channel, so mixed-up colours would go unnoticed. Vertical cases always use the same value for anchor and alignment, and the check for untouched background samples one pixel per cell. Please cover coloured ink and paper, transparent paper under blending, the printable ASCII characters, anchors that differ from the alignment, and wrapping and magnification on a smaller target. The background check should cover the whole visible cell. Existing checks must stay at least as strict.

The fixture can only ask one kind of question today. `drawn` passes fixed colours to `renderer.draw`: four ones for the foreground, then 0, 0, 0, 1 for the background. `showsGlyph` has that choice built in, because it expects red to be 255 for ink and 0 for paper, and blue to equal red. No test that uses the two helpers together can therefore say anything about the colour arguments, although they are eight of the thirteen parameters of `draw`.

The pixel comparison is also looser than it looks. It reads red and blue but not green. Take an ink pixel that comes back as 255, 0, 255: red is 255 and blue equals red, so the present expression counts nothing wrong. When the whole colour is compared with white, the same pixel counts as wrong. The equality of blue and red exists to reject the clear colour, and a full comparison rejects it as well, since 51, 102, 153 is neither white nor black.

I put the two colours into a small struct, `Look`, whose defaults are white and black. `drawn` and `showsGlyph` take it as a last or near-last argument with a default, so existing calls keep their meaning. The alternative is a second pair of helpers for coloured text, but the pixel loop would then exist twice and the stricter comparison would help only the new tests. `Look` stands at namespace scope, because a nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

Alpha needs a decision. What `glReadPixels` returns for alpha depends on the window's pixel format, and that is not what these tests are about. I set the pixel that was read to opaque and compare it with an opaque expectation. This compares exactly the three visible channels and leaves alpha out on purpose.

For the colour test I choose orange ink, 255, 102, 0, on blue paper, 0, 51, 204. The two colours differ in each channel, and no colour repeats a value within itself, so exchanging foreground with background or one channel with another changes the result. The second case is black on white, the reverse of the default. The text shader mixes `fg` and `bg` by the red value of the font texel, so a texel that is fully on or fully off gives exactly one of the two colours. The existing glyph checks already demand exact 255 and 0, so exact comparison is no new assumption about those cells.

Transparent paper is a different matter, because the alpha of the background matters only when blending is on. The renderer's contract leaves blending to the caller, and the test window disables it before the hook runs. This test therefore needs its own hook, which enables blending with the usual source-alpha function, draws, and disables blending again. A paper pixel has source alpha 0, so the window's 51, 102, 153 should stay, while an ink pixel has alpha 1 and should be white. `showsGlyph` can state this directly when the expected paper is the clear colour.

The background check is weak too. `untouched` reads one pixel, at `left + 2`, `top + 8`, and only its blue value. The comment justifies this with opaque black paper, and that reason no longer holds once the fixture can draw other papers. Even with black paper, something drawn from the middle of the cell at `left + 4` onwards passes today. I make it compare every pixel of the cell with the full clear colour.

That wider check needs clipping. A cell at column 96 would reach column 104, but the window is 100 pixels wide. `Frame::at` computes an index without checking bounds, and its rows are stored bottom first, so a column past the edge on the top row would index beyond the buffer. I limit both loops to the frame's size, which leaves the four columns from 96 to 99 to be checked.

The vertical table has a gap that is easy to miss: in its cases `y` and `vAlign` are always equal. If the two arguments were exchanged inside `draw`, every case would still pass. I add cases where they differ. One line at `y` 0.5 with `vAlign` 1 ends at row 32, so its top is 16. With `vAlign` 0 it starts at 32. At 0.75 with `vAlign` 0.5, the anchor is row 48 and the top is 40. Two lines at 0.25 with `vAlign` 0 start at 16 and 32.

The horizontal test gets the same treatment. `AB` with its anchor at 0.5 and `hAlign` 1 is 16 pixels wide and must end at pixel 50, so the glyphs start at 34 and 42 and the cell at 50 stays clear. If the anchor and the alignment were exchanged, the text would be centred on 100 and start at 92, where the check fails at once.

For the font cells I go through the codes from the space to the tilde. That is 95 characters, and the window holds twelve columns by four lines, which is 48. Two frames suffice: the first takes codes 32 to 79 and the second 80 to 126. The second frame holds 47 glyphs, so the cell at 88, 48 must stay clear, which also catches one glyph too many. I stay with printable characters, because control codes such as the line feed have their own meaning.

A smaller target pins down that the wrap follows `targetWidth` and not the window. With a 50 x 32 target on the 100 x 64 window, each text pixel covers two by two device pixels, and 50 divided by 8 leaves six whole glyphs. `A` to `F` therefore fill 96 pixels of the first line and `G` opens the second at row 32. `showsGlyph` needs a `scale` for this and divides its pixel coordinates by it when it looks up the font texel. The test sets `dpi` to 2, a whole density, which uses nearest filtering, so exact colours are the right expectation.

I leave some neighbouring questions out. Whether a line of exactly twelve glyphs counts as one line or two for bottom alignment is not something I can derive from the documented behaviour, and the same goes for the position of text above a banner strip. A test that guesses the answer would only record the guess. Both still have to be checked against the renderer before anyone writes them down.

The comments have to follow the code. The one at the head says that only the density test installs its own hook, and this becomes false with the transparent paper test. The comment on the captured values in `drawn` has to mention the colours, since the hook outlives the call and must own a copy of them. `look` arrives as a reference, but the `[=]` capture copies the object it refers to, so the hook holds no reference to a temporary.

@@ -1,9 +1,9 @@
 /*
  * Draws short texts through the text renderer in a GL window and compares the pixels with the font
- * image, cell by cell. Apart from the density test, the tests go through drawn, which installs a
- * draw hook and takes the next frame, and then check that frame's pixels. The density test
- * installs its own hook, because it reads GL state, which needs the render thread's current
- * context.
+ * image, cell by cell. Apart from the density and transparent paper tests, the tests go through
+ * drawn, which installs a draw hook and takes the next frame, and then check that frame's pixels.
+ * Those two install their own hooks: the density test reads GL state, which needs the render
+ * thread's current context, and the transparent paper test switches blending on for its draw.
  */
 #include "GLTestWindow.h"
 
@@ -14,6 +14,15 @@
 namespace
 {
 constexpr int windowWidth = 100, windowHeight = 64; // 8 x 16 glyphs: 12 to a line, 4 lines
+
+const juce::Colour clearColour (51, 102, 153); // the window's 0.2, 0.4, 0.6
+
+/** The colours of a glyph's strokes and of the rest of its cell. */
+struct Look
+{
+    juce::Colour ink = juce::Colours::white;
+    juce::Colour paper = juce::Colours::black;
+};
 
 struct TextFixture : ::testing::Test
 {
@@ -25,32 +34,35 @@
         window->waitUntilSettled();
     }
 
-    /** One frame with `text` drawn white on opaque black. */
-    Frame drawn (const juce::String& text, float x, float y, float hAlign, float vAlign)
-    {
-        // The hook stays installed after this returns and runs on the render thread, so the text
-        // and placement are captured by value; renderer is reached through the captured this
-        // pointer.
+    /** One frame with `text` drawn in the colours of `look`, white on opaque black by default. */
+    Frame drawn (const juce::String& text, float x, float y, float hAlign, float vAlign, const Look& look = {})
+    {
+        // The hook stays installed after this returns and runs on the render thread, so the text,
+        // placement and colours are captured by value; renderer is reached through the captured
+        // this pointer.
         window->setDrawHook ([=] (GLTestWindow&)
-                             { renderer.draw (1, 1, 1, 1, 0, 0, 0, 1, text, x, y, hAlign, vAlign); });
+                             { renderer.draw (look.ink.getFloatRed(), look.ink.getFloatGreen(), look.ink.getFloatBlue(), look.ink.getFloatAlpha(),
+                                              look.paper.getFloatRed(), look.paper.getFloatGreen(), look.paper.getFloatBlue(), look.paper.getFloatAlpha(),
+                                              text, x, y, hAlign, vAlign); });
         return window->nextFrame();
     }
 
-    /** Whether the 8 x 16 block at (left, top) shows the glyph of `code`. */
-    ::testing::AssertionResult showsGlyph (const Frame& frame, int left, int top, int code)
+    /** Whether the block at (left, top) shows the glyph of `code` in the opaque colours of `look`.
+        The block is 8 x 16 text pixels, each `scale` device pixels wide and high. */
+    ::testing::AssertionResult showsGlyph (const Frame& frame, int left, int top, int code, const Look& look = {}, int scale = 1)
     {
         int wrong = 0;
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < 16 * scale; ++y)
         {
-            for (int x = 0; x < 8; ++x)
+            for (int x = 0; x < 8 * scale; ++x)
             {
                 // The font image has 16 cells to a row: 'A' (65) is column 1, row 4, so its cell
                 // starts at x 8, y 64.
-                const bool ink = font.getPixelAt ((code % 16) * 8 + x, (code / 16) * 16 + y).getRed() > 128;
-                const auto pixel = frame.at (left + x, top + y);
-                // Blue must equal red, so the clear colour, with blue 153, can pass for neither
-                // ink nor paper.
-                wrong += pixel.getRed() != (ink ? 255 : 0) || pixel.getBlue() != pixel.getRed();
+                const bool ink = font.getPixelAt ((code % 16) * 8 + x / scale, (code / 16) * 16 + y / scale).getRed() > 128;
+                // Red, green and blue all count; the alpha read back depends on the window's
+                // pixel format, so it is left out.
+                const auto pixel = frame.at (left + x, top + y).withAlpha ((juce::uint8) 255);
+                wrong += pixel != (ink ? look.ink : look.paper);
             }
         }
 
@@ -62,9 +74,13 @@
 
     bool untouched (const Frame& frame, int left, int top)
     {
-        // One pixel stands for the whole cell: text is drawn on opaque black, so even a glyph's
-        // paper would replace the 153.
-        return frame.at (left + 2, top + 8).getBlue() == 153; // the window's clear colour
+        // The whole cell counts, as far as it lies in the window: one at column 96 is cut at 100.
+        for (int y = top; y < juce::jmin (top + 16, frame.height); ++y)
+            for (int x = left; x < juce::jmin (left + 8, frame.width); ++x)
+                if (frame.at (x, y).withAlpha ((juce::uint8) 255) != clearColour)
+                    return false;
+
+        return true;
     }
 
     // The order matters: members are destroyed in reverse, so the window goes before the renderer
@@ -115,6 +131,11 @@
         { "AB\n", 1.0f, 1.0f, { { 'A', 32 } } }, // the trailing line feed adds an empty line
         { "A\nB\nC", 0.5f, 0.5f, { { 'A', 8 }, { 'B', 24 }, { 'C', 40 } } },
         { "A\nB", 0.0f, 0.0f, { { 'A', 0 }, { 'B', 16 } } },
+        // Anchor and alignment differ, so neither can stand in for the other.
+        { "C", 0.5f, 1.0f, { { 'C', 16 } } }, // ends at 32
+        { "D", 0.5f, 0.0f, { { 'D', 32 } } },
+        { "E", 0.75f, 0.5f, { { 'E', 40 } } }, // centred on 48
+        { "F\nG", 0.25f, 0.0f, { { 'F', 16 }, { 'G', 32 } } },
     };
 
     for (const auto& c : cases)
@@ -137,6 +158,13 @@
     frame = drawn ("ABCD", 0.5f, 0.0f, 0.5f, 0.0f);
     EXPECT_TRUE (showsGlyph (frame, 34, 0, 'A'));
     EXPECT_TRUE (showsGlyph (frame, 58, 0, 'D'));
+
+    // An anchor in the middle with end alignment: the 16 pixels of AB end at 50.
+    frame = drawn ("AB", 0.5f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE (untouched (frame, 26, 0));
+    EXPECT_TRUE (showsGlyph (frame, 34, 0, 'A'));
+    EXPECT_TRUE (showsGlyph (frame, 42, 0, 'B'));
+    EXPECT_TRUE (untouched (frame, 50, 0));
 }
 
 TEST_F (TextFixture, BytesAboveOneTwentySevenDrawTheirOwnCells)
@@ -146,6 +174,80 @@
     EXPECT_TRUE (showsGlyph (frame, 0, 0, 0xC3));
     EXPECT_TRUE (showsGlyph (frame, 8, 0, 0xA9));
     EXPECT_TRUE (showsGlyph (frame, 16, 0, '!'));
+}
+
+TEST_F (TextFixture, PrintableCharactersDrawTheirOwnCells)
+{
+    // Space to tilde is 95 characters and the window holds 48, so they take two frames, and the
+    // last cell of the second stays empty.
+    constexpr int columns = 12, cells = 48;
+
+    for (int first = ' '; first <= '~'; first += cells)
+    {
+        juce::String text;
+        for (int code = first; code < first + cells && code <= '~'; ++code)
+            text += (char) code;
+
+        const auto frame = drawn (text, 0.0f, 0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < text.length(); ++i)
+            EXPECT_TRUE (showsGlyph (frame, (i % columns) * 8, (i / columns) * 16, first + i));
+
+        if (text.length() < cells)
+        {
+            EXPECT_TRUE (untouched (frame, 88, 48));
+        }
+    }
+}
+
+TEST_F (TextFixture, InkAndPaperTakeTheirOwnColours)
+{
+    // The first pair differs in every channel, and neither colour repeats a value, so exchanged
+    // colours or channels show.
+    const Look looks[] = {
+        { juce::Colour (255, 102, 0), juce::Colour (0, 51, 204) },
+        { juce::Colours::black, juce::Colours::white },
+    };
+
+    for (const auto& look : looks)
+    {
+        const auto frame = drawn ("Ag", 0.0f, 0.0f, 0.0f, 0.0f, look);
+        EXPECT_TRUE (showsGlyph (frame, 0, 0, 'A', look));
+        EXPECT_TRUE (showsGlyph (frame, 8, 0, 'g', look));
+        EXPECT_TRUE (untouched (frame, 16, 0));
+    }
+}
+
+TEST_F (TextFixture, TransparentPaperLeavesTheWindowUnderBlending)
+{
+    // Blending is the caller's to set, and the window draws its frames without it.
+    window->setDrawHook ([this] (GLTestWindow&)
+                         {
+        glEnable (GL_BLEND);
+        glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        renderer.draw (1, 1, 1, 1, 0, 0, 0, 0, "AB", 0, 0, 0, 0);
+        glDisable (GL_BLEND); });
+
+    const auto frame = window->nextFrame();
+    const Look expected { juce::Colours::white, clearColour };
+    EXPECT_TRUE (showsGlyph (frame, 0, 0, 'A', expected));
+    EXPECT_TRUE (showsGlyph (frame, 8, 0, 'B', expected));
+}
+
+TEST_F (TextFixture, SmallerTargetWrapsSoonerAndMagnifies)
+{
+    // A 50 x 32 target doubles each text pixel in the 100 x 64 window and has room for six glyphs
+    // to a line. A whole density keeps the filtering nearest, so the doubled pixels are exact.
+    renderer.targetWidth = 50;
+    renderer.targetHeight = 32;
+    renderer.dpi = 2.0f;
+    const auto frame = drawn ("ABCDEFG", 0.0f, 0.0f, 0.0f, 0.0f);
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE (showsGlyph (frame, i * 16, 0, 'A' + i, {}, 2));
+
+    EXPECT_TRUE (untouched (frame, 96, 0));
+    EXPECT_TRUE (showsGlyph (frame, 0, 32, 'G', {}, 2));
+    EXPECT_TRUE (untouched (frame, 16, 32));
 }
 
 TEST_F (TextFixture, EmptyTextDrawsNothing)
